The right half of lesson 4 keeps its arithmetic as hand-entered data. Each worked two's complement from -1 to -7 is a typed row of digit strings with two carry flags. The positions of those carries are separate numbers that a comment asks people to keep in step with the digits. The table of codes and the pulse figures also repeat the row positions. A slip in any of these would teach a wrong result. The worked digits and carries should follow from the selected number, and table and pulses should share one row layout. The screen must look exactly as it does today.

This panel teaches arithmetic, so a wrong digit on it is worse than a cosmetic fault. Today the worked complement is looked up rather than worked out. `kComplements` holds seven rows, each with a label, the positive code, the inverted code, the negative code and two flags for the carries. Nothing in the program checks that the four strings and two flags of a row agree with each other. The values are right at present, but they are right only because somebody typed them carefully.

The second weakness is position. `kBitX` gives the x of the four digits, while `showComplement` writes the carries at 594 and 609, one pixel to the right of the digits at 593 and 608. The comment over `kBitX` says that the carry positions must move with it. A rule that exists only in a comment is easily broken, and here the code can keep it.

The third is the row layout. `codeTable` computes `7 - i` and `140 + 11 * i` in its digit loop and again in its label loop. `drawCodePulses` starts at 149 and steps by 11 to land on the same rows. That makes three places which have to agree on the first row, the pitch and the order of the numbers.

The need is therefore one source for each fact. The range and the code width become `kLargest` and `kBits`, and the number of rows follows as twice `kLargest` plus one, which is 15. `rowValue` and `rowY` then say which number stands in a row and where that row is. Both table loops and the pulse loop use them.

For the digits I use `dualText`, which the panel helpers already provide and which returns the low digits of a number, MSB first. It shifts and masks, so a negative number yields its two's complement digits directly: -1 gives 1111 and -7 gives 1001. This is the same result as the present cast to unsigned with the mask 15, and `codeTable` no longer needs a separate test for each of the four bits.

`complementOf` follows the steps that the lesson explains. It negates the value, inverts it and adds 1. The carries come from the sum: a sum digit differs from the exclusive or of its two addend digits exactly where a carry came in. So `inverted ^ 1 ^ sum` has a 1 in each position that receives a carry. I prefer this to a loop that ripples the carry through the digits, because it is a single expression and a short comment can justify it.

Take -4. The present code reads index 3 and gets +4, 0100, 1011, 1100 and two true flags, so it writes a 1 at 594 and at 609. The new code gets 4 as the positive number, and inverting it gives -5, whose low digits are 1011. The sum is -4, with the digits 1100. The exclusive or of 1011, 0001 and 1100 is 0110, so the two middle columns get a carry, at 593 + 1 and 608 + 1. These are the same two places.

Take -1 as the case without carries. The present row is +1, 0001, 1110, 1111 with both flags false. The new code inverts 1 to 1110 and adds 1 to reach 1111, and 1110, 0001 and 1111 cancel to 0000. `carryRow` then draws nothing. The blanking at the top of `showComplement` still matters here, since it removes a carry left over from the number shown before.

One alternative is to keep the table and add compile-time checks of each row. That would catch a typing slip, but it would keep the typed data and add a second description of the same arithmetic beside it. Computing the row is shorter and leaves nothing to compare. The cost is a few small strings on each redraw. The screen redraws the complement once per key press, so I do not expect that to matter.

The pulse figures are a different matter, and I leave their strings as they are. `kCodePulseFigures` is declared in the header with a fixed type of 15 string views, so its form is part of what other code may use. Generating it would need storage for the built text and gain little. What I do add is a compile-time check that it has `kRows` entries, because `drawCodePulses` now indexes it by row. The order of the figures remains a matter for its comment.

The drawing calls have to keep their order as well as their arguments, because the machine can record drawn texts in sequence and screen tests may read that record. In the table I still draw the four digits of a row from left to right, each followed by a blank, with the sign colour on the first digit only. The carry into bit 2 still comes before the carry into bit 1, because `carryRow` walks the columns from the MSB. The labels go through one helper that writes "+7", "-7" or a blank and 0, so the zero row still reads "=  0".

The pulses keep their coordinates too. For row 8, the number -1, the present loop has added 11 eight times to 149 and draws at 237 before the origin offset. The new expression takes 140 + 88 from `rowY`, adds 9 and also reaches 237. The offsets `originX` and `originY` are applied as before.

The range still matters. The Up and Down keys of the lesson call `raiseNegative` and `lowerNegative`, and `showComplement` follows as the redraw. These two functions keep their stops at -1 and -7, the lower one now written with `kLargest`. There is no index left to protect, but the stops are still right: zero would produce carries in three columns, and -8 has no row in the table. Within the range a carry never reaches the MSB, since that takes 0111 + 0001, the complement of 8. The comments that explain the stops through the lookup table need new wording.

A test should pin down what the learner sees. For each value from -7 to -1 it should compare the drawn label, the three digit rows and the carries with the figures above, with -4, -2 and -1 covering two, one and no carries. It should also step from -4 to -3 and confirm that no carry remains on the screen. For the table, the rows for +7, 0 and -7 cover both ends and the white sign digit.

@@ -4,7 +4,8 @@
  * adds a pulse figure for each table row, and showComplement fills in the frame for
  * l.negativeValue. raiseNegative and lowerNegative only move that value, so showComplement has to
  * follow them to bring the screen up to date. It draws just the changing fields and therefore
- * needs the frame to be there already.
+ * needs the frame to be there already. The digits of the table and of the worked complement are
+ * computed from the numbers; only the pulse figures are written out.
  */
 #include "lessons/lesson4/negative_panel.h"
 
@@ -20,30 +21,51 @@
 
 constexpr std::string_view kPlusMinus = "±"_cp;
 
-// The worked complement of -1 .. -7 (index -value - 1).
+// The table runs from +kLargest down to -kLargest, each number as a code of kBits digits. The
+// pulse figures stand in the same rows.
+constexpr int kBits = 4;
+constexpr int kLargest = 7;
+constexpr int kRows = 2 * kLargest + 1;
+constexpr int rowValue(int row) { return kLargest - row; }
+constexpr int rowY(int row) { return 140 + 11 * row; }
+
+// The digit columns of the table, MSB first.
+constexpr int kTableBitX[kBits] = {378, 395, 412, 429};
+
+// "+7", "-7", and " 0" for zero, which has no sign.
+std::string signedLabel(int value) {
+    return (value > 0 ? "+" : value == 0 ? " " : "") + std::to_string(value);
+}
+
+// The worked complement of a number from -1 to -kLargest. The digit strings are MSB first, the
+// order bitRow expects; carries has a 1 for each digit that receives a carry of the final +1.
 struct Complement {
-    // The digit strings are written MSB first, the order bitRow expects, and negative equals
-    // inverted plus 0001.
-    std::string_view label, positive, inverted, negative;
-    // Carries of the final +1. For -4, 1011 + 0001 carries out of bit 0 and again out of bit 1, so
-    // both are true and the result is 1100. For -2, 1101 + 0001 carries into bit 1 only and gives
-    // 1110.
-    bool carryIntoBit2, carryIntoBit1;
+    std::string label, positive, inverted, carries, negative;
 };
-constexpr Complement kComplements[7] = {
-    {"+1", "0001", "1110", "1111", false, false}, {"+2", "0010", "1101", "1110", false, true},
-    {"+3", "0011", "1100", "1101", false, false}, {"+4", "0100", "1011", "1100", true, true},
-    {"+5", "0101", "1010", "1011", false, false}, {"+6", "0110", "1001", "1010", false, true},
-    {"+7", "0111", "1000", "1001", false, false},
-};
-
-// MSB first, so bit 2 stands at 593 and bit 1 at 608. The carry positions in showComplement must
-// move with them.
-constexpr int kBitX[4] = {578, 593, 608, 623};
-
-// Needs four digits: substr throws once i lies beyond the end of the string.
+
+Complement complementOf(int value) {
+    const int positive = -value, inverted = ~positive, sum = inverted + 1;
+    // A sum digit differs from the exclusive or of its two addend digits exactly where a carry
+    // came in. For -4, 1011 + 0001 = 1100 has the carries 0110; for -2, 1101 + 0001 = 1110 has
+    // 0010.
+    const int carries = inverted ^ 1 ^ sum;
+    return {signedLabel(positive), dualText(positive, kBits), dualText(inverted, kBits),
+            dualText(carries, kBits), dualText(sum, kBits)};
+}
+
+// The digit columns of the worked complement, MSB first. The boxes that showComplement blanks
+// must move with them.
+constexpr int kBitX[kBits] = {578, 593, 608, 623};
+
+// Takes kBits digits, one for each column of kBitX.
 void bitRow(Lesson4& l, int y, std::string_view bits) {
-    for (std::size_t i = 0; i < 4; ++i) text(l, kBitX[i], y, bits.substr(i, 1));
+    for (std::size_t i = 0; i < bits.size(); ++i) text(l, kBitX[i], y, bits.substr(i, 1));
+}
+
+// Writes a small 1 over each digit that receives a carry and nothing over the others.
+void carryRow(Lesson4& l, std::string_view carries) {
+    for (std::size_t i = 0; i < carries.size(); ++i)
+        if (carries[i] == '1') l.m.drawText(189, kBitX[i] + 1, l.c.colYellow, 32, 0, "1");
 }
 
 void codeTable(Lesson4& l) {
@@ -57,31 +79,25 @@
         m.drawText(113, weightX[i] + 7, l.c.colWhite, 32, 0, exponents[i]);
     }
     m.drawText(117, 378, l.c.colYellow, 32, 0, kPlusMinus);
-    for (int x : {378, 395, 412, 429})
+    for (int x : kTableBitX)
         m.drawText(129, x, l.c.colWhite, 32, 1, screens::glyph::kFont32SmallArrowDown);
 
-    for (int i = 0; i < 15; ++i) {
-        const int v = 7 - i, y = 140 + 11 * i;
-        // The cast wraps modulo a power of two, so the low four bits are right for negative
-        // numbers too: -1 gives 15 = 1111 and -7 gives 9 = 1001.
-        const unsigned code = static_cast<unsigned>(v) & 15u;  // 4-bit two's complement
+    for (int row = 0; row < kRows; ++row) {
+        const int v = rowValue(row);
+        // The low digits of a negative number are its two's complement: -1 gives 1111 and -7
+        // gives 1001.
+        const std::string code = dualText(v, kBits);
         // Zero has the same sign digit 0 as the positive numbers, so the colour is taken from v
         // and not from the bit.
         const int signColour = v > 0 ? l.c.colRed : v == 0 ? l.c.colWhite : l.c.colBlue;
-        m.drawText(y, 378, signColour, 35, 1, (code & 8u) ? "1 " : "0 ");
-        m.drawText(y, 395, l.c.colWhite, 35, 1, (code & 4u) ? "1 " : "0 ");
-        m.drawText(y, 412, l.c.colWhite, 35, 1, (code & 2u) ? "1 " : "0 ");
-        m.drawText(y, 429, l.c.colWhite, 35, 1, (code & 1u) ? "1 " : "0 ");
+        for (std::size_t i = 0; i < code.size(); ++i)
+            m.drawText(rowY(row), kTableBitX[i], i == 0 ? signColour : l.c.colWhite, 35, 1,
+                       code.substr(i, 1) + " ");
     }
     text(l, 443, 115, "Dual-");
     text(l, 443, 126, "Code");
-    for (int i = 0; i < 15; ++i) {
-        const int v = 7 - i;
-        const std::string label =
-            v == 0 ? "=  0"
-                   : std::string("= ") + (v > 0 ? "+" : "-") + std::to_string(v < 0 ? -v : v);
-        m.drawText(140 + 11 * i, 442, l.c.colWhite, 35, 1, label);
-    }
+    for (int row = 0; row < kRows; ++row)
+        m.drawText(rowY(row), 442, l.c.colWhite, 35, 1, "= " + signedLabel(rowValue(row)));
     m.drawText(307, 373, l.c.colYellow, 32, 0, "MSB        LSB");
 }
 
@@ -109,13 +125,16 @@
 }  // namespace
 
 // Each bit is 10 wide, a 1 raised by 9 and a 0 on the base line. Row 2, +5 = 0101, therefore runs
-// low, high, low, high. The order must match the rows of codeTable.
+// low, high, low, high. The order must match rowValue.
 const std::array<std::string_view, 15> kCodePulseFigures = {
     "R10U9R30D9",        "R10U9R20D9R10",        "R10U9R10D9R10U9R10D9", "R10U9R10D9R20",
     "R20U9R20D9",        "R20U9R10D9R10",        "R30U9R10D9",           "R40",
     "U9R40D9",           "U9R30D9R10",           "U9R20D9R10U9R10D9",    "U9R20D9R20",
     "U9R10D9R10U9R20D9", "U9R10D9R10U9R10D9R10", "U9R10D9R20U9R10D9",
 };
+
+static_assert(kCodePulseFigures.size() == static_cast<std::size_t>(kRows),
+              "every table row needs its pulse figure");
 
 void showNegativePanel(Lesson4& l) {
     screens::drawParagraph(l.app, 325, 32,
@@ -151,13 +170,10 @@
 
 void drawCodePulses(Lesson4& l) {
     l.m.draw(gfx::fig::colour(l.c.colLightBlue));
-    // The base line lies 9 below the first table row at 140, so a high level reaches the top of
-    // the row. The step of 11 is the row pitch of codeTable.
-    int y = 149 + l.originY;
-    for (const std::string_view figure : kCodePulseFigures) {
-        l.m.draw(gfx::fig::moveTo(325 + l.originX, y));
-        l.m.draw(figure);
-        y += 11;
+    // The base line lies 9 below the top of the table row, so a high level reaches that top.
+    for (int row = 0; row < kRows; ++row) {
+        l.m.draw(gfx::fig::moveTo(325 + l.originX, rowY(row) + 9 + l.originY));
+        l.m.draw(kCodePulseFigures[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -173,24 +189,24 @@
     m.line(575, 148, 630, 174, bg, gfx::LineKind::FilledBox);
     m.line(590, 188, 615, 198, bg, gfx::LineKind::FilledBox);
     m.line(575, 206, 630, 217, bg, gfx::LineKind::FilledBox);
-    // Valid for -7 to -1 only: -1 gives index 0, -4 gives 3 and -7 gives 6, while 0 would give -1.
-    const Complement& row = kComplements[-l.negativeValue - 1];
-    m.drawText(148, 549, l.c.colRed, 35, 0, row.label);
-    bitRow(l, 148, row.positive);
-    bitRow(l, 163, row.inverted);
-    bitRow(l, 206, row.negative);
-    if (row.carryIntoBit2) m.drawText(189, 594, l.c.colYellow, 32, 0, "1");
-    if (row.carryIntoBit1) m.drawText(189, 609, l.c.colYellow, 32, 0, "1");
-}
-
-// Stops at -1 instead of wrapping round, which keeps the index into kComplements valid.
+    // From -7 to -1 the carries stay in the two middle columns, which the box at 590 covers: a
+    // carry into the MSB takes 0111 + 0001, the complement of 8.
+    const Complement worked = complementOf(l.negativeValue);
+    m.drawText(148, 549, l.c.colRed, 35, 0, worked.label);
+    bitRow(l, 148, worked.positive);
+    bitRow(l, 163, worked.inverted);
+    bitRow(l, 206, worked.negative);
+    carryRow(l, worked.carries);
+}
+
+// Stops at -1 instead of wrapping round: the panel works out negative numbers only.
 void raiseNegative(Lesson4& l) {
     if (++l.negativeValue > -1) l.negativeValue = -1;
 }
 
-// Stops at -7, the last number with a row in kComplements.
+// Stops at -kLargest, the last number of the table.
 void lowerNegative(Lesson4& l) {
-    if (--l.negativeValue < -7) l.negativeValue = -7;
+    if (--l.negativeValue < -kLargest) l.negativeValue = -kLargest;
 }
 
 }  // namespace lesson4
